The log volume tests check line results only when the diameter, count and length come from fields. lineVolume, which takes the same three values as plain texts for tables and benchmarks, is not checked here, so the two could drift apart unnoticed.

Hold both to the same expected results: for the hand-worked lines, at the band edges, and for absurd inputs that must end in an arithmetic error. Also cover more ways of writing a number, such as inner blanks, signs, exponents, and hexadecimal and octal. Add absurd cases for an infinite length, a negative infinite count, and zero volume times an infinite count.

The calculation has two ways in. CaiJiJiSuan reads three Field objects, and lineVolume takes three plain texts and is documented as doing the same for tables and benchmarks. In the present tests expectLine calls singleLogVolume and CaiJiJiSuan, the band-edge loop calls singleLogVolume, and the absurd-input loop calls CaiJiJiSuan. None of these places calls lineVolume, so the promise that both ways in agree rests on the header comment alone.

That matters because of how such a pair fails. If lineVolume swapped two of its arguments, or formatted its result differently, every one of these checks would still pass. The wrong figures would then turn up in a table, where nobody compares them with what the fields produce.

The most direct remedy is to let expectLine carry the extra check. It already receives each line as typed, with the branch, the single-log text and the line text. I call lineVolume there on d.text(), n.text() and l.text(), so it sees exactly the same UTF-16 texts as CaiJiJiSuan. Each line that goes through expectLine then checks both ways in without a second table of expectations.

I compare lineVolume with c.result and not with what CaiJiJiSuan returned. Comparing the two results with each other would only show that they agree, and a failure would not say which one is wrong. With the tabled text as the reference, each check fails on its own. For branch 0, where c.result is a null pointer, the helper must return before reading it, so the new has_value check for that case sits beside the two existing ones, ahead of the return.

The second gap is the number syntax. The comment in expectLine says that only the leading number of each text is read, and it points to "20cm" and "4,5" as the cases that rely on this. Both of those show where reading stops. The documented rule of leadingNumber is wider: blanks, tabs and line feeds are ignored anywhere, a sign is allowed, the exponent letter may be E or D, and &H or &O introduces hexadecimal or octal digits.

These spellings deserve checks at the level of a line, because each way in could prepare its texts differently before reading them. I therefore add a NumberSyntax test whose lines are respellings of lines already worked by hand. No new volume has to be calculated, and I do not have to copy a number out of the implementation to use as an expectation. If such a line fails, the reading of the text is the first suspect, not the formula.

Take the diameter "&H14", the count "&H3" and the length "&H4". They read as 20, 3 and 4, so the expected branch is 5, the single-log text is "0.160" and the line text is "0.4800". The present checks would not notice if lineVolume handled the ampersand differently and read the diameter as 0. Under the new lines that fault gives another branch's volume, and the comparison with "0.4800" fails.

The syntax lines also need inputs that end without a value. The length "1 2" with a diameter of 7 has to read as 12, which leaves no branch. A reader that stopped at the blank would see a length of 1 and return a short-log volume instead. The length "1.05E1" with a diameter of 4 does the same job for the exponent: 10.5 has no value, while a reader that ignored the exponent would take 1.05 and return one.

At the band edges the present loop compares only the branch. That is the right first check, because the branch names the formula directly, so I leave that comparison as it is. It does not show that the complete line calculation respects the same edge. A length of 10.000001 with a diameter of 7 gives branch 0, yet nothing in that loop says that the line result is also absent.

I do not want to add a volume column to the edge table, since that would mean working out seventeen more values by hand. With a count of 1 the line text follows from the single-log text: it is the same rounded number written to four decimals. I derive the expected text with formatMasked and Mask::Decimals4 from single->text, and use "none" when there is no single-log value. Both ways in are compared with that text. This ties the line to the branch already checked, and the actual figures stay pinned by the hand-worked lines.

Reading the number back from single->text, instead of padding the string with a zero, has a practical reason. The single-log text has three decimals in some branches and four in others, as "0.160" and "0.0201" show. Padding would need a rule per branch inside the test, whereas reformatting the value handles both widths in the same way.

The absurd inputs need slightly more structure. The try block around CaiJiJiSuan cannot simply take a second call, because the expected exception from the first would skip it. I move the try and catch into a local lambda that takes the case, the name of the way in and the call itself. CaiJiJiSuan and lineVolume then each have to raise their own QuenbyError. The accepted codes remain Overflow and InvalidOperation, a returned result still fails, and the message now also says which of the two functions was called.

I add three absurd cases that fill holes in that table. It has a length of 1E200 but no length that is already infinite when it is read, so I add "1e400" with a diameter of 20, which keeps the input in the long-log branch. It has a positive infinite count but no negative one, so I add "-1e400". The last case leaves diameter and length empty, so a rounded volume of 0.0000 meets an infinite count. Zero times infinity is not a number, and the documented error for that is InvalidOperation, so this case gives the second accepted code a clear reason to be there.

I stay away from inputs whose outcome the documentation leaves open. A text such as "20E", with an exponent letter and no digits after it, is one. An infinite count on a log with no volume is another, because the result depends on whether the missing branch or the multiplication is considered first. Pinning either would turn an accident of the implementation into a requirement. Should lineVolume turn out to differ from CaiJiJiSuan on any of the new lines, I would treat that as a fault in the calculation and not relax the expectation, since the header promises that the two are the same.

@@ -2,8 +2,9 @@
  * Checks singleLogVolume and CaiJiJiSuan, which turns the texts of a diameter, count and length
  * field into a line volume. singleLogVolume takes the leading numbers of diameter and length and,
  * where a formula applies, returns the branch it chose and the rounded single-log text. The line
- * text is that rounded volume times the count, written to four decimals. The tests pin both
- * against hand-worked values, the band edges, and inputs that must end in a QuenbyError.
+ * text is that rounded volume times the count, written to four decimals. lineVolume gives the same
+ * result on plain texts. The tests pin all three against hand-worked values, the number syntax of
+ * a field, the band edges, and inputs that must end in a QuenbyError.
  */
 #include "calc/log_volume.h"
 
@@ -30,14 +31,17 @@
 void expectLine(const Line& c) {
   SCOPED_TRACE(std::string(c.name) + ": D=" + c.diameter + " N=" + c.count + " L=" + c.length);
   Field d(u16(c.diameter)), n(u16(c.count)), l(u16(c.length));
-  // Both calls see the same texts, so the branch and single-log text account for the line result.
+  // All three calls see the same texts, so the branch and single-log text account for the line
+  // result, whether it comes from the fields or from the plain texts.
   // Only the leading number of each text is read, which the "20cm" and "4,5" cases rely on.
   auto single = singleLogVolume(leadingNumber(d.text()), leadingNumber(l.text()));
   auto result = CaiJiJiSuan(d, n, l);
-  // Branch 0 means no formula applies, so neither call may return a value.
+  auto plain = lineVolume(d.text(), n.text(), l.text());
+  // Branch 0 means no formula applies, so none of the calls may return a value.
   if (c.branch == 0) {
     EXPECT_FALSE(single.has_value());
     EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(plain.has_value());
     return;
   }
   ASSERT_TRUE(single.has_value());
@@ -45,6 +49,8 @@
   EXPECT_EQ(u8(single->text), c.single);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(u8(*result), c.result);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(u8(*plain), c.result);
 }
 
 TEST(CaiJiJiSuan, WorkedValues) {
@@ -84,10 +90,36 @@
   for (const auto& c : cases) expectLine(c);
 }
 
+// Other spellings of lines worked out in the tests above. Only the way the numbers are written
+// differs, so the branch and both texts must stay the same.
+TEST(CaiJiJiSuan, NumberSyntax) {
+  const Line cases[] = {
+      {"blanks around and inside the digits", " 2 0 ", " 3", "4 ", 5, "0.160", "0.4800"},
+      {"tabs and line feeds", "\t20", "3\n", "\n4\t", 5, "0.160", "0.4800"},
+      {"plus signs", "+20", "+3", "+4", 5, "0.160", "0.4800"},
+      {"zeros in front and behind", "020", "03", "4.00", 5, "0.160", "0.4800"},
+      {"E exponents", "2E1", "0.3E1", "0.4E1", 5, "0.160", "0.4800"},
+      {"lower-case and negative exponents", "2e1", "30e-1", "40e-1", 5, "0.160", "0.4800"},
+      {"D exponents", "2D1", "3D0", "4D0", 5, "0.160", "0.4800"},
+      {"hexadecimal", "&H14", "&H3", "&H4", 5, "0.160", "0.4800"},
+      {"octal", "&O24", "&O3", "&O4", 5, "0.160", "0.4800"},
+      {"a second full stop ends the number", "20.0.9", "3.0.9", "4.0.9", 5, "0.160", "0.4800"},
+      {"a sign after the digits ends the number", "20-9", "3-9", "4+9", 5, "0.160", "0.4800"},
+      {"exponents, ten pieces", "1.2E1", "1E1", "0.6E1", 4, "0.105", "1.0500"},
+      {"hexadecimal letters, ten pieces", "&HC", "&HA", "&H6", 4, "0.105", "1.0500"},
+      {"a long log by its exponent", "24", "1", "1.2E1", 6, "0.864", "0.8640"},
+      {"a long log in hexadecimal", "&H18", "1", "&HC", 6, "0.864", "0.8640"},
+      {"a blank inside the length 12, 7 cm: no value", "7", "3", "1 2", 0, "", nullptr},
+      {"10.5 m by its exponent, 4 cm: no value", "4", "3", "1.05E1", 0, "", nullptr},
+  };
+  for (const auto& c : cases) expectLine(c);
+}
+
 // Bounds exactly as tabled: 2 and 10 belong to the middle length band, 7 to the lower diameter
 // band, 13 to the small-diameter formula and 14 to the large-diameter one.
 TEST(CaiJiJiSuan, BandBoundaries) {
-  // Only the branch is compared, with 0 standing for no value at all.
+  // Only the branch is tabled, with 0 standing for no value at all. The line volume of one piece
+  // is compared with the single-log text, so it needs no column of its own.
   const struct {
     const char* name;
     const char* diameter;
@@ -119,6 +151,14 @@
     // The leading numbers go straight to singleLogVolume here, without a Field.
     auto single = singleLogVolume(leadingNumber(u16(c.diameter)), leadingNumber(u16(c.length)));
     EXPECT_EQ(single ? single->branch : 0, c.branch) << c.name << ": D=" << c.diameter << " L=" << c.length;
+    // One piece: the line text is the single-log text written to four decimals, or missing with it.
+    const std::string expected =
+        single ? u8(formatMasked(leadingNumber(single->text), Mask::Decimals4)) : "none";
+    Field d(u16(c.diameter)), n(u16("1")), l(u16(c.length));
+    auto result = CaiJiJiSuan(d, n, l);
+    auto plain = lineVolume(d.text(), n.text(), l.text());
+    EXPECT_EQ(result ? u8(*result) : "none", expected) << c.name << ", from the fields";
+    EXPECT_EQ(plain ? u8(*plain) : "none", expected) << c.name << ", from the plain texts";
   }
 }
 
@@ -135,19 +175,27 @@
       {"a count beyond the double range", "20", "1e400", "4"},
       {"a diameter whose square overflows", "1E160", "1", "1"},
       {"a diameter below the double range", "-1e400", "1", "4"},
+      {"a length beyond the double range", "20", "1", "1e400"},
+      {"a count below the double range", "20", "-1e400", "4"},
+      {"a zero volume times a count beyond the double range", "", "1e400", ""},
   };
   // Each input must throw a QuenbyError with the overflow or invalid-operation code. Any return,
   // even no value, fails and prints the result.
+  const auto expectArithmeticError = [](const auto& c, const char* function, const auto& call) {
+    try {
+      auto r = call();
+      ADD_FAILURE() << c.name << ": no error from " << function << ", result " << (r ? u8(*r) : "none")
+                    << " for D=" << c.diameter << " N=" << c.count << " L=" << c.length;
+    } catch (const QuenbyError& e) {
+      EXPECT_TRUE(e.is(ErrorCode::Overflow) || e.is(ErrorCode::InvalidOperation))
+          << c.name << ": " << e.number() << " from " << function << " D=" << c.diameter;
+    }
+  };
+  // The two calls are guarded separately: the error of the first must not hide the second.
   for (const auto& c : cases) {
     Field d(u16(c.diameter)), n(u16(c.count)), l(u16(c.length));
-    try {
-      auto r = CaiJiJiSuan(d, n, l);
-      ADD_FAILURE() << c.name << ": no error, result " << (r ? u8(*r) : "none") << " for D=" << c.diameter
-                    << " N=" << c.count << " L=" << c.length;
-    } catch (const QuenbyError& e) {
-      EXPECT_TRUE(e.is(ErrorCode::Overflow) || e.is(ErrorCode::InvalidOperation))
-          << c.name << ": " << e.number() << " D=" << c.diameter;
-    }
+    expectArithmeticError(c, "CaiJiJiSuan", [&] { return CaiJiJiSuan(d, n, l); });
+    expectArithmeticError(c, "lineVolume", [&] { return lineVolume(d.text(), n.text(), l.text()); });
   }
 }
 
